The tests for the stand-alone table builders leave part of the colour path unchecked. Nothing here builds a white-balance curve from a gain, passes 12-bit samples through a user lookup table, or looks at what init_curve_table() returns. The identity curve serves as a reference without being checked itself, and green is never composed with a white-balance curve other than the identity. A rounding, saturation, byte-order or channel mix-up there would go unnoticed. Please cover these cases with hand-worked values, including truncation, saturation at 255, ignored upper sample bits and the number of levels written.

The opening comment says what these tests promise: gamma and contrast curves, their composition, saturation-matrix tables and the packed-pixel converters. White-balance curves and the reduction of 12-bit samples are not in that list. Both are pure functions that need no camera context, so they belong with the rest. The comment has to name them once they are covered, and its remark that each test builds a table needs widening, because a reduction test converts samples.

The contract for build_wb_curve() is short: it multiplies by the gain, truncated and saturated. Both words need a check, because plausible mistakes hide behind them. With a gain of 1.5, level 101 gives 151.5, which must become 151, while a rounding builder would give 152. Level 170 gives exactly 255, and level 171 gives 256.5, which must stay at 255 instead of wrapping to 0. Today neither mistake fails a check here, since no test calls this builder.

The golden table already holds a curve, an index and an expected level per row, so the white-balance values fit there without a new structure. I add one curve with a gain of 1.5 and one with a gain of 0.5. For the lower gain, level 1 gives 0, level 2 gives 1 and level 201 gives 100, so both odd levels have a fraction that must be cut off.

A few golden points do not show that the whole curve follows the rule, so I also want a sweep. Gains that are multiples of a quarter are exact in a double, and every product with a level up to 255 is exact too. The expected level is therefore the integer quotient i * quarters / 4, limited to 255. This resembles the black-level test, which also avoids repeating floating-point arithmetic in its expectation. A decimal gain such as 1.1 would make the result depend on how the product rounds just before truncation, and that is not what I want to pin down.

Index 255 needs care in the sweep. The contrast curve pins its last entry to 255, as the existing black-level check shows. The description of the white-balance curve mentions no such pin, but it does not rule one out explicitly either. For gains of 1 and above the question does not arise, because both readings give 255. For gains below 1 I leave the last entry out, so that the test does not settle a point I have not confirmed.

The identity test compares the gamma and contrast builders with identity_curve(), but it never looks at the levels of that curve. If the reference and a builder were wrong in the same way, the comparison would still pass. Checking that entry i holds i for all 256 entries gives these comparisons a firm base. A white-balance gain of 1 then belongs beside them, since it must also leave levels unchanged.

In the composition test, the last green check expects 255 to enter the contrast step as 255, so green's white-balance curve acts as the identity there. A composition that ignored in_g, and used the plain level instead, would satisfy that check. ToneCurves starts with identity curves everywhere, so this is an easy case to miss. Giving red, green and blue the gains 2.0, 1.5 and 0.5 makes a skipped or swapped channel visible.

I compose these gains first with the default contrast and gamma curves. Each final curve must then equal the white-balance curve of its channel. This comparison can safely cover all 256 entries, because the existing expectation for final_curve_g[255] shows that the final curves follow the chain even at the last index. For mono_curve I make no claim in this case, since the interface does not say outright whether any gain reaches monochrome data.

A second composition with a black level of 100 checks the order through real builders. Red 100 becomes 200 after its gain, and the stretch gives 100 * 256 / 156, truncated to 164. Green 100 becomes 150 and then 82. Blue 100 becomes 50, which lies below the black level and gives 0, while blue 220 becomes 110 and then 16. If contrast came first, red 100 would drop to 0 before its gain and stay there, so the order cannot be reversed without a failure.

compose() is described as init_curve_table() on the curves' own members, and that function returns 256. I check the return value and compare its four outputs with those of compose(). The existing composition test is the right place, because its curves are deliberately irregular and differ from each other. Passing the outer and inner curves the wrong way round would therefore show up. The outputs go into separate, zeroed curves, so stale contents cannot make the comparison pass.

For reduce_to_8_bits() the documented points are little-endian order, four upper bits that do not count, and one level per sample. I use a lookup table filled with 0xEE except at a few chosen entries. The bytes 01 00 must select entry 0x001 and the bytes 00 01 entry 0x100, which exposes swapped bytes. The bytes 34 02 and 34 F2 must both select entry 0x234, and FF 0F and FF FF must both select 0xFFF. A missing mask would index far beyond the 4096 entries.

The number of samples matters as much as the lookup. I run the same input with every count from 0 to 7 and start the output at 0xA5, the filler that the packed-format tests also use. With a count of 2, the expected output is 10 and 20, followed by five bytes of 0xA5. This catches a loop that writes one level too many or too few, and it covers the empty input without a separate test.

A second reduction test sends all 4096 samples through a table whose level is i ^ (i >> 8), cut to a byte. Flipping any single bit of the index changes that level, so an index bit that is dropped anywhere fails the test. Sample 0x1FF, for instance, gives 0xFE, while losing bit 8 would give 0xFF. The output then has to equal the table entry for entry. A simple ramp such as i >> 4 would be weaker, because it hides errors in the lowest four bits.

The standard library parts I need, std::min, std::copy_n and the ranges algorithms, all come from <algorithm>, which the file already includes. The byte vectors can use the existing PackedBytes alias, so the reduction tests sit directly after it. The existing expectations keep their values, and no production code has to change. What remains is to build and run the tests, since all the new expectations come from the documented contracts and hand arithmetic.

@@ -13,18 +13,23 @@
 namespace kxcam::test {
 namespace {
 
-// Checks the stand-alone table builders against hand-worked values: gamma and contrast curves,
-// their composition into per-channel final curves, saturation-matrix tables multiplied by a colour
-// matrix and kept within int32, and the packed-pixel converters. No camera context is involved;
-// each test builds a table and compares its entries. kIdentity is the colour matrix that leaves
-// colours unchanged.
+// Checks the stand-alone table builders against hand-worked values: gamma, contrast and
+// white-balance curves, their composition into per-channel final curves, saturation-matrix tables
+// multiplied by a colour matrix and kept within int32, the reduction of 12-bit samples through a
+// lookup table, and the packed-pixel converters. No camera context is involved; each test builds a
+// table or converts a few samples and compares the result. kIdentity is the colour matrix that
+// leaves colours unchanged.
 constexpr std::array<double, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// A gamma of 1 and a contrast of 1 with no black level give the identity, and a black level of 255
-// builds the same curve as 0.
+// A gamma of 1, a contrast of 1 with no black level and a white-balance gain of 1 give the identity,
+// and a black level of 255 builds the same curve as 0.
 TEST(Curves, AreIdentitiesWhereNothingIsSet) {
+  // The reference itself maps every level to itself.
+  const Curve identity = identity_curve();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(identity[i], i) << i;
   EXPECT_EQ(build_gamma_curve(1.0), identity_curve());
   EXPECT_EQ(build_contrast_curve(1.0, 0), identity_curve());
+  EXPECT_EQ(build_wb_curve(1.0), identity_curve());
   EXPECT_EQ(build_contrast_curve(1.4, 255), build_contrast_curve(1.4, 0));
 }
 
@@ -33,6 +38,8 @@
   const Curve dark = build_gamma_curve(0.5);
   const Curve steep = build_contrast_curve(2.0, 0);
   const Curve flat = build_contrast_curve(0.5, 0);
+  const Curve lift = build_wb_curve(1.5);
+  const Curve cut = build_wb_curve(0.5);
   const struct {
     const Curve& curve;
     size_t at;
@@ -42,7 +49,9 @@
               {bright, 5, 25},    // 5 x 5.1: the toe is straight
               {bright, 9, 45},   {bright, 200, 226}, {dark, 128, 64},  {dark, 10, 0},   {dark, 9, 0},
               {dark, 200, 156},  {steep, 127, 127},  {steep, 64, 1},   {steep, 63, 0},  {steep, 191, 255},
-              {steep, 190, 253}, {flat, 0, 63},      {flat, 254, 190}, {flat, 255, 255}};
+              {steep, 190, 253}, {flat, 0, 63},      {flat, 254, 190}, {flat, 255, 255},
+              {lift, 1, 1},      {lift, 101, 151},   {lift, 170, 255}, {lift, 171, 255},
+              {cut, 1, 0},       {cut, 2, 1},        {cut, 201, 100}};
   for (const auto& row : rows) EXPECT_EQ(row.curve[row.at], row.level) << row.at;
   // Whatever the gamma, 0 and 255 stay fixed and the curve never falls.
   for (const double gamma : {0.3, 0.5, 1.7, 2.0}) {
@@ -64,6 +73,19 @@
   // The stretch would give 254 at 255, so the last entry is pinned to 255 and the loop above stops
   // before it.
   EXPECT_EQ(black[255], 255);
+}
+
+// A gain truncates what falls between two levels and saturates what exceeds 255.
+TEST(Curves, MultiplyByTheWhiteBalanceGain) {
+  // Quarters are exact in a double, so the integer quotient gives the expected level.
+  for (const int quarters : {2, 3, 5, 6, 8, 16}) {
+    const Curve curve = build_wb_curve(quarters / 4.0);
+    for (int i = 0; i < 255; ++i) {
+      EXPECT_EQ(curve[i], std::min(i * quarters / 4, 255)) << quarters << " quarters at " << i;
+    }
+    // The last entry is checked for gains above 1, where it saturates.
+    if (quarters > 4) EXPECT_EQ(curve[255], 255) << quarters;
+  }
 }
 
 TEST(Composition, AppliesWhiteBalanceThenContrastThenGamma) {
@@ -87,6 +109,36 @@
   // then 254 ^ 0x0F = 241.
   EXPECT_EQ(curves.mono_curve[255], 255);
   EXPECT_EQ(curves.final_curve_g[255], static_cast<uint8_t>(255 * 3 + 1) ^ 0x0F);
+
+  // init_curve_table() gives the same four curves in separate outputs and returns their length.
+  Curve red{}, green{}, blue{}, mono{};
+  EXPECT_EQ(init_curve_table(red, green, blue, curves.wb_curve_r, curves.wb_curve_g, curves.wb_curve_b,
+                             mono, curves.gamma_curve, curves.contrast_curve),
+            256);
+  EXPECT_EQ(red, curves.final_curve_r);
+  EXPECT_EQ(green, curves.final_curve_g);
+  EXPECT_EQ(blue, curves.final_curve_b);
+  EXPECT_EQ(mono, curves.mono_curve);
+}
+
+TEST(Composition, GivesEachChannelItsOwnGain) {
+  ToneCurves curves;
+  curves.wb_curve_r = build_wb_curve(2.0);
+  curves.wb_curve_g = build_wb_curve(1.5);
+  curves.wb_curve_b = build_wb_curve(0.5);
+  compose(curves);
+  // Contrast and gamma are identities here, so the gains alone remain.
+  EXPECT_EQ(curves.final_curve_r, curves.wb_curve_r);
+  EXPECT_EQ(curves.final_curve_g, curves.wb_curve_g);
+  EXPECT_EQ(curves.final_curve_b, curves.wb_curve_b);
+
+  // The gain comes before the black level of 100, which red 100 passes and blue 100 does not.
+  curves.contrast_curve = build_contrast_curve(1.0, 100);
+  compose(curves);
+  EXPECT_EQ(curves.final_curve_r[100], 164);  // (200 - 100) x 256 / 156 = 164.1
+  EXPECT_EQ(curves.final_curve_g[100], 82);   // (150 - 100) x 256 / 156 = 82.05
+  EXPECT_EQ(curves.final_curve_b[100], 0);
+  EXPECT_EQ(curves.final_curve_b[220], 16);  // (110 - 100) x 256 / 156 = 16.4
 }
 
 TEST(SaturationMatrix, IsAnIdentityForOneAndLumaForZero) {
@@ -138,6 +190,43 @@
 }
 
 using PackedBytes = std::vector<uint8_t>;
+
+// The low byte comes first and the upper four bits do not count, so 34 02 and 34 F2 both select
+// entry 0x234.
+TEST(Reduction, LooksUpTheLowTwelveBits) {
+  UserLut lut;
+  lut.fill(0xEE);  // shows up where a sample selects a wrong entry
+  lut[0x000] = 5;
+  lut[0x001] = 10;
+  lut[0x100] = 20;
+  lut[0x234] = 30;
+  lut[0xFFF] = 40;
+  const PackedBytes in = {0x01, 0x00, 0x00, 0x01, 0x34, 0x02, 0x34,
+                          0xF2, 0xFF, 0x0F, 0xFF, 0xFF, 0x00, 0x00};
+  const PackedBytes levels = {10, 20, 30, 30, 40, 40, 5};
+  for (size_t samples = 0; samples <= levels.size(); ++samples) {
+    // The output past the last sample keeps its 0xA5.
+    PackedBytes expected(levels.size(), 0xA5);
+    std::copy_n(levels.begin(), samples, expected.begin());
+    PackedBytes out(levels.size(), 0xA5);
+    reduce_to_8_bits(in.data(), samples, lut, out.data());
+    EXPECT_EQ(out, expected) << samples;
+  }
+}
+
+TEST(Reduction, ReachesEveryEntryOfTheTable) {
+  UserLut lut;
+  PackedBytes in;
+  for (size_t i = 0; i < lut.size(); ++i) {
+    // Flipping any single bit of i changes this level.
+    lut[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    in.push_back(static_cast<uint8_t>(i & 0xFF));
+    in.push_back(static_cast<uint8_t>(i >> 8));
+  }
+  PackedBytes out(lut.size());
+  reduce_to_8_bits(in.data(), lut.size(), lut, out.data());
+  EXPECT_TRUE(std::ranges::equal(out, lut));
+}
 
 // Components are widened by shifting into the high bits with zero low bits, so 0xFFFF in RGB565
 // becomes F8 FC F8.
